The restore preview can judge a file against a half-read printer state. ReadPrinterNow asks the host for a length first and the content second, but copes only with content that shrinks between the two calls. If it grows, the preview works on a fragment, so unchanged device settings can be announced as replaced. Running out of memory on the settings text also discards both sets of device bytes. Growing content should be read in full, or count as unavailable if its size never settles, and one part that fails should leave the others usable.

ReadPrinterNow collects three things: the JSON text of the current settings, and the device bytes for kMakeCurrentSettings and kMakeFurtherSettings. Each is fetched with a pair of calls. The first call has a null buffer and only yields a length, and the second fills a buffer of that length. DeviceCommand does this for the device bytes, and ReadPrinterNow does it inline for the text.

The second call reports a length of its own, and both places look at it in one direction only. DeviceCommand shrinks the buffer when `filled < size`, and the text is shrunk when `got < length`. Neither does anything when the second length is the larger one. The buffer was then sized for an answer that no longer exists, yet it is passed on as if it were the whole content.

For device bytes this gives a wrong statement and not merely a vague one. Say the size call reports 100 and the fill call reports 120, because a setting was added in between. DeviceCommand returns the 100-byte buffer with whatever the host put there. If the file holds exactly the 120 bytes the printer has now, Compare still finds different sizes and answers Replaced. With the new lines the 120 becomes the size of the next buffer, the following call fills 120 bytes, and Compare answers Unchanged.

For the settings text the outcome differs, but it is no better. If the first length is 40 and the second call reports 52, the string keeps its 40 characters. That is a JSON object cut in the middle, or zero bytes if the host writes nothing into a short buffer, so ParseJsonObject almost certainly refuses it and settings stays empty. The printer's settings then look unavailable although asking again would have produced them. Under the new lines the second pass uses a 52-character buffer and the text parses.

The second weakness is the single try block around all three reads. The text is read first, and `std::string text(length, '\0')` throws when the memory is not there. The catch then leaves the function with deviceSettings and furtherSettings never asked for, so both count as Unknown. The comment there says "what could be had so far", but the device bytes are probably much smaller than the full settings document and could well have been had. The declaration of ReadPrinterNow promises that whatever cannot be had stays empty, and I read that as a promise for each part separately.

Since both places follow the same protocol, I want it written once. FetchWhole takes the host call as a callable and the buffer type as a template argument. It asks for the length and then fills a buffer until the reported length fits. The smaller alternative is a second `if` in each place that repeats the fill once, but that duplicates the delicate part and still returns a fragment if the content grows twice.

The loop needs a bound, because the host is separate code and nothing guarantees that its answers settle. I allow four fills, which means the size can be corrected three times after the first estimate. Settings that still grow after that are not worth waiting for while a user looks at a question about a restore. In that case FetchWhole gives nullopt, and Compare already turns nullopt into Unknown. That is the honest answer, because a buffer known to be incomplete says nothing about whether the bytes differ.

I considered checking the results of MakeCommand and GetText, which the code discards with a `(void)` cast today. I leave that alone. For these two operations the host interface describes the lengths but gives no success value for the result, so a check would rest on a guess and could reject hosts that work now. The length is the part both calls document, and it is enough to recognise a buffer that was too small.

The two buffer types differ in one respect that matters to a shared helper. ByteString::resize returns false when memory runs out, whereas std::string::resize throws. A pair of small SetSize overloads hides this, so FetchWhole can test one result. For ByteString, a failed allocation gives nullopt exactly as DeviceCommand does now. For the string, the exception travels up to the place that handles it for that one part.

That place is OrNothing, which runs one fetch and turns any exception into an empty optional. ReadPrinterNow calls it three times, once for each member of PrinterNow. ReadPrinterNow is noexcept, so nothing may escape from it, and OrNothing is noexcept for the same reason. Three separate try blocks in the function body would also do, but they would repeat the same handler and bury the three assignments that are the point of the function.

With the text handling moved into CurrentSettings, each way of failing there becomes an early return: no accessor, a text that does not settle, or a text that is no JSON object. The order of the host calls stays the same, namely the accessor first, then code 0, then code 1. When the lengths agree, each part still costs exactly one size call and one fill call, so a host with stable content sees the same sequence as before.

Several edge cases have to keep their present results. A second length that is smaller still cuts the buffer: with 120 announced and 100 filled, the last 20 bytes go. A length of zero still passes a null buffer to the fill call, and if that call reports zero as well the result is an empty value and not a missing one. I keep that distinction, since Compare answers differently for empty bytes and for none. If the first length is zero and the second is not, the loop now goes on to fetch the content. A null document still returns an entirely empty PrinterNow before any fetch.

One detail of the host calls deserves care. GetText receives its capacity as an argument of its own, whereas MakeCommand has only the length pointer, which the code presets with the buffer size. FetchWhole therefore presets the length before every fill and also hands the capacity to the callable. The callable for MakeCommand simply ignores the capacity. On a repeated fill the preset must be the new size and not the old one, which is why `filled` is declared inside the loop.

Tests should use a fake document whose fill call reports more than its size call did. One case grows once and expects the full bytes, hence Unchanged against a matching block. Another grows on every call and expects deviceSettings to be empty, with a bounded number of calls. The same pair is worth having for the accessor's text. For the independence of the parts, an accessor that announces a length std::string cannot hold should leave settings empty while both sets of device bytes are present. Existing cases with steady lengths should pass as they are.

@@ -3,7 +3,8 @@
  * state. PreviewBlocksOf turns either file version into one list of kind, sub-id and bytes, and
  * ReadPrinterNow collects the present state. PreviewRestore works on these two results alone, so
  * it reads neither the file nor the document itself. Device bytes are compared as a whole, JSON
- * settings path by path.
+ * settings path by path. Each part of the present state is fetched whole or counts as missing, and
+ * a missing part does not take the others with it.
  */
 #include "procedures/change_preview.h"
 
@@ -18,21 +19,53 @@
 // Kinds 2 and 3: the settings as device bytes (sub-id 1 is supplementary data).
 constexpr std::uint8_t kSubIdDeviceBytes = 2;
 
+// How often FetchWhole fills a buffer before it gives up on content that keeps growing.
+constexpr int kFetchAttempts = 4;
+
+// One way to size both buffer types: ByteString tells with false that memory ran out, std::string
+// throws, which OrNothing catches.
+bool SetSize(ByteString& buffer, std::uint32_t size) { return buffer.resize(size); }
+bool SetSize(std::string& buffer, std::uint32_t size) {
+    buffer.resize(size);
+    return true;
+}
+
+// Fetches content that the host hands out in two steps: its length for a null buffer, then the
+// content itself. `call` gets the buffer, its capacity and the address of the length, which is
+// preset to the capacity. nullopt when memory runs out or the length does not settle.
+template <typename Buffer, typename Call>
+std::optional<Buffer> FetchWhole(Call call) {
+    std::uint32_t size = 0;
+    call(nullptr, 0, &size);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        Buffer out;
+        if (!SetSize(out, size)) return std::nullopt;
+        std::uint32_t filled = size;
+        call(size ? out.data() : nullptr, size, &filled);
+        if (filled <= size) {
+            // Fewer than announced: with size 120 and filled 100, the last 20 are cut off, since
+            // they are no part of the content.
+            if (!SetSize(out, filled)) return std::nullopt;
+            return out;
+        }
+        // The content grew after its length was taken, so this buffer holds a fragment at best:
+        // fetch again with the length reported now.
+        size = filled;
+    }
+    return std::nullopt;
+}
+
 std::optional<ByteString> DeviceCommand(host::IHostDocument* document, int code) {
-    // Asks for the size with a null buffer first, then has a buffer of that size filled.
-    std::uint32_t size = 0;
-    (void)document->MakeCommand(code, 0, nullptr, 0, nullptr, &size);
-    ByteString out;
-    if (!out.resize(size)) return std::nullopt;
-    std::uint32_t filled = size;
-    (void)document->MakeCommand(code, 0, nullptr, 0, size ? out.data() : nullptr, &filled);
-    // The second call may report fewer bytes than the first: with size 120 and filled 100, the
-    // last 20 are cut off, since Compare would otherwise count them as a difference.
-    if (filled < size) (void)out.resize(filled);
-    return out;
+    // MakeCommand has no argument for the capacity; it finds it preset in the length.
+    return FetchWhole<ByteString>(
+        [document, code](std::uint8_t* buffer, std::uint32_t, std::uint32_t* length) {
+            (void)document->MakeCommand(code, 0, nullptr, 0, buffer, length);
+        });
 }
 
 DeviceBytes Compare(const PreviewBlock& block, const std::optional<ByteString>& now) {
+    // Bytes that could not be fetched whole are missing here, never a fragment that would pass
+    // for a difference.
     if (!now) return DeviceBytes::Unknown;
     // One differing byte is enough for Replaced; nothing tells which setting it belongs to.
     return block.bytes == *now ? DeviceBytes::Unchanged : DeviceBytes::Replaced;
@@ -51,6 +84,33 @@
         return std::nullopt;
     }
     return json;
+}
+
+std::optional<picojson::value> CurrentSettings(host::IHostDocument* document) {
+    host::IDocumentAccessor* current = nullptr;
+    if (document->GetAccessor(host::kAccessorCurrent, &current) != host::kDocOk || !current)
+        return std::nullopt;
+    const std::optional<std::string> text = FetchWhole<std::string>(
+        [current](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
+            (void)current->GetText(buffer, capacity, length);
+        });
+    if (!text) return std::nullopt;
+    picojson::value json;
+    // Text that is no JSON object counts as no settings, which PreviewRestore shows as
+    // currentAvailable being false.
+    if (!device::ParseJsonObject(*text, json)) return std::nullopt;
+    return json;
+}
+
+// Runs the fetch of one part of the present state. An exception, such as running out of memory,
+// leaves that part empty and lets the caller go on with the next one.
+template <typename Fetch>
+auto OrNothing(Fetch fetch) noexcept -> decltype(fetch()) {
+    try {
+        return fetch();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -90,27 +150,13 @@
 PrinterNow ReadPrinterNow(host::IHostDocument* document) noexcept {
     PrinterNow now;
     if (!document) return now;
-    try {
-        host::IDocumentAccessor* current = nullptr;
-        if (document->GetAccessor(host::kAccessorCurrent, &current) == host::kDocOk && current) {
-            std::uint32_t length = 0;
-            (void)current->GetText(nullptr, 0, &length);
-            // The length came from a call with a null buffer; the text is cut below if the second
-            // call reports less.
-            std::string text(length, '\0');
-            std::uint32_t got = length;
-            (void)current->GetText(length ? text.data() : nullptr, length, &got);
-            if (got < length) text.resize(got);
-            picojson::value json;
-            // Text that is no JSON object leaves settings empty, which PreviewRestore shows as
-            // currentAvailable being false.
-            if (device::ParseJsonObject(text, json)) now.settings = std::move(json);
-        }
-        now.deviceSettings = DeviceCommand(document, host::kMakeCurrentSettings);
-        now.furtherSettings = DeviceCommand(document, host::kMakeFurtherSettings);
-    } catch (...) {
-        // Out of memory: what could be had so far.
-    }
+    // Each part on its own: a settings text too large for memory leaves the device bytes, which
+    // are fetched after it, untouched.
+    now.settings = OrNothing([document] { return CurrentSettings(document); });
+    now.deviceSettings =
+        OrNothing([document] { return DeviceCommand(document, host::kMakeCurrentSettings); });
+    now.furtherSettings =
+        OrNothing([document] { return DeviceCommand(document, host::kMakeFurtherSettings); });
     return now;
 }
 
